When the country map is shown again before its previous animation has finished, the old animation keeps running and moves the pointer off its starting place. Every showing should play the documented sequence from the start, with no country icon left part-grown, so players can follow the progress.

OnEnable starts two tweens: a one-second Scale on the entry at c, and a one-second Move of the pointer towards that entry after a delay of one second. Neither is ended when the map is hidden, and the tween library keeps tweening inactive objects. If the map is enabled again within two seconds, the Move from the earlier showing is therefore still alive beside the new one. Probably this is rare in normal play, but the class documents its timeline as something that happens each time its object is enabled.

Take c = 1 with entries 0 and 1 at x = 0 and x = 100, and a second enable 1.5 seconds after the first. The documented timeline puts the pointer on entry 0 at that moment. The old glide is half done, so on its next update it writes about x = 50, and it reaches 100 half a second later. The new glide reads its start value only when its own delay ends, finds the pointer at 100 already, and shows no movement. Once the old tween is killed first, the pointer waits at 0 for one second and then travels to 100.

The pointer and the entries need different endings. For the pointer I use a plain Kill, because completing the old Move would throw the pointer onto the old destination. I kill it whether or not c has an entry, so an old glide cannot carry on when there is no new target. For the entries I pass true, which writes the end value. Only the entry at c gets its scale set, so if c goes from 1 to 2 while entry 1 is still growing, a plain Kill would leave entry 1 at a partial scale. Completing the tween puts it at full scale immediately, and the entry at c is then set back to 0.5 and grows again. An OnDisable override would be another place for this, but it needs a declaration in the header, and doing the work at enable time is enough.

Kill works per transform, so a tween that other code runs on the pointer or on an entry would end too, and on an entry its OnComplete would run. I expect nothing else animates these transforms, but that still has to be checked. A first showing has no earlier tweens of this class to end, so its sequence is the same as before. A test should enable the map, advance 1.5 seconds, disable and enable it, and check that the pointer stays put during the new delay. A second test should raise the stored country in the middle of the growth and expect the former entry at scale 1.

@@ -38,12 +38,16 @@
     for (int a = 0; a < entries; ++a) {
         Transform* entry = countrys[size_t(a)].get();
         if (!entry) continue;
+        // Tweens run on while the map is disabled, so an earlier enable may still be growing this
+        // entry. That tween is completed, not cut short: only entry c has its scale set below.
+        Tweens::Kill(*entry, true);
         Image* img = entry->gameObject().GetComponent<Image>();
         if (a < c) {
             if (const AssetRef<Sprite>* s = spriteAt(CompleteSpeites, a, "CompleteSpeites"); s && img) img->setSprite(*s);
         } else if (a == c) {
-            // Set on every enable, since the previous run of the tween left the entry at full
-            // scale. It applies even if the entry has no image.
+            // Set on every enable, since the tween of an earlier one, whether it ran out or was
+            // completed above, left the entry at full scale. It applies even if the entry has no
+            // image.
             entry->setLocalScale(glm::vec3(0.5f));
             if (const AssetRef<Sprite>* s = spriteAt(UnlockSpeites, c, "UnlockSpeites"); s && img) img->setSprite(*s);
             Tweens::Scale(*entry, glm::vec3(1), 1).SetEase(Ease::OutBounce);
@@ -51,9 +55,12 @@
             img->setSprite(lockedSprite);
         }
     }
-    // The one-second delay lets the entry finish growing before the pointer leaves.
-    if (c < entries && countrys[size_t(c)]) {
-        if (Transform* p = pointer.get())
+    if (Transform* p = pointer.get()) {
+        // A glide left over from an earlier enable would pull the pointer away during the delay.
+        // It is stopped without completing, which would put the pointer on the old target.
+        Tweens::Kill(*p);
+        // The one-second delay lets the entry finish growing before the pointer leaves.
+        if (c < entries && countrys[size_t(c)])
             Tweens::Move(*p, countrys[size_t(c)]->position(), 1).SetDelay(1).SetEase(Ease::Linear);
     }
 }
